The tests for the integer writer only use negative numbers, so wrong output for zero or a positive value would go unnoticed in the filter-graph text. Please cover zero, ordinary positive values, values just past the 32-bit limits and the 64-bit maximum.

The check on appended text passes exactly two values to `appendInt`: -42 and the smallest `std::int64_t`. Both are negative, so the string "d=1.500,n=-42,m=-9223372036854775808" says nothing about how a non-negative number is written. An `appendInt` that put a minus sign in front of every number, or that wrote no digits at all for zero, would still satisfy it. The function promises a minus sign only when the value is negative, and that half of the promise is worth pinning down.

I prefer a separate table-driven test to more fields in the "d=,n=,m=" string. That string is about appending after existing text, and a longer one would make a mismatch harder to place. The file already pairs an input with a wanted string in `FixedCase`, but that struct holds a `double` and a count of decimals. A `double` cannot hold the 64-bit maximum exactly, so the integers get a small struct of their own, `IntCase`, with a `std::int64_t` member.

Zero is the classic edge case of digit writing and must give "0". 48000 must come out as "48000", without a separator between groups of digits. 2147483648 and -2147483649 lie one step beyond the 32-bit range on either side. If the value were narrowed to 32 bits on the way, they would typically turn into -2147483648 and 2147483647, so the sign would be wrong in both cases. The 64-bit maximum must give "9223372036854775807". The minimum needs no second entry, because the appending check already covers it.

Each case starts from an empty string, so the comparison sees only what `appendInt` writes, and a failure prints both the actual and the wanted text without an extra trace message. These expectations follow from the documented behaviour of plain decimal with a sign for negative values, so `appendInt` itself should not have to change.

@@ -12,6 +12,11 @@
 struct FixedCase {
   double v;
   int decimals;
+  const char* want;
+};
+
+struct IntCase {
+  std::int64_t v;
   const char* want;
 };
 
@@ -87,6 +92,23 @@
   EXPECT_EQ(s, "d=1.500,n=-42,m=-9223372036854775808");
 }
 
+TEST(NumFmt, IntegersArePlainDecimal) {
+  const IntCase cases[] = {
+      {0, "0"},
+      // No separator between groups of digits.
+      {48000, "48000"},
+      // Just past both 32-bit limits, and the 64-bit maximum.
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    std::string s;
+    appendInt(s, c.v);
+    EXPECT_EQ(s, c.want);
+  }
+}
+
 }  // namespace
 
 }  // namespace quarn
